When an effect adds people to a province, the whole amount always goes into new pops, even if the province already holds a half-empty pop of the same type, culture and religion. Events that add small amounts therefore leave a trail of tiny, near-identical pops, each with its own id. Added people should first join matching pops that have room, and only the rest should form new pops. A pop that takes people in should have its militancy and consciousness averaged by size. Employed pops and soldiers should be left as they are.

For a positive amount, OnAddPopEffect settles a type and a culture and then goes straight into a loop that builds a new CPop on each round. Every new pop gets a size of at most 1, a new id, militancy 1, consciousness 1, the chosen culture and the religion of the country. The loop does not look at what the province already holds, and that is the cause of the problem. The number of pops grows with the number of effects, not with the number of people.

Suppose a province holds one unemployed pop of type 7 with the primary culture, the country's religion, size 0.5 and militancy 4. An effect adds 0.2 of the same kind. Today this gives a second pop of size 0.2 at militancy 1 beside the first. I want a single pop of size 0.7 instead. Its militancy should be (4 × 0.5 + 1 × 0.2) / 0.7, which is about 3.14.

A larger amount shows how the two steps meet. With the same pop in place, adding 2.5 today creates pops of 1, 1 and 0.5, so the province ends up with four pops. With the new behaviour, 0.5 goes into the existing pop and fills it, and the remaining 2.0 becomes two full pops, which makes three in total. The filled pop has militancy 2.5. The number of people added is the same in both cases, and only their distribution differs.

I put the filling step in front of the loop, as a helper that returns the amount it could not place. The loop can then stay as it is: it receives a smaller amount, and when everything has found a place it receives 0 and does not run. The alternative is to create the pops first and merge them afterwards. That would use up ids for pops that vanish at once, and it would need DeletePop in a branch that only adds. Filling first avoids both.

A pop may take people in only if it is what a new pop would be. That means the same type, the same culture, the religion that the loop would assign, and no employer. CPop has an IsSameGroup method, but it needs a second pop to compare with, and I would have to check which fields it compares. Spelling out the conditions next to the handler keeps them in step with the fields that the loop sets.

The employer condition deserves a reason. A new pop starts without an employer, while an employed one is part of some building's workforce. SetSize does tell the employer about a relevant change, but a building probably has a limit on its workers, and growing a pop from outside could pass that limit. Leaving employed pops alone avoids the question, at the price of an extra small pop where all the matching ones have work.

Type 6 needs an exception of its own. A pop called up by a mobilisation is also of type 6, and a demobilisation turns it back into type 8. If an effect added soldiers and they joined such a pop, they would lose their type at the next demobilisation, which does not happen while they form their own pop. The helper therefore returns the full amount for type 6, and soldiers keep forming new pops exactly as they do now.

Militancy and consciousness have to be mixed, because keeping the old pop's values would make the newcomers as angry as the people they join, and resetting them to 1 would calm a whole pop with a handful of arrivals. A mean weighted by size gives each side its share. It must be computed from the size before the change, so the levels are set before SetSize. The divisor is the old size plus the part that joins, and the joining part is above 0 because the pop has room and the amount is positive. Cash, ideology and issues stay with the existing pop.

When the amount reaches or exceeds the room, I set the size to exactly the full size rather than to the sum, so that rounding cannot leave a sliver of room behind. The helper uses only the pop list of the province, its order and the values of the pops, with no random number. Machines that handle the same message with the same data should therefore arrive at the same pops. Fewer ids are drawn than before, but equally so on each of them. The branch for negative amounts is not affected.

Tests should pin both examples above, including the levels. They should also cover a pop of another culture, one of another religion and one with an employer, each of which must keep its size while a new pop appears. A further case should add soldiers beside a small pop of type 6 and expect two pops. An empty province with an amount of 2.5 must still give pops of 1, 1 and 0.5.

@@ -56,6 +56,10 @@
 constexpr int kMsgControlChange = 107;
 constexpr int kMsgOwnerChange = 108;
 constexpr int kMsgSwitchAllegiance = 154;
+// The size at which a pop is full, and the militancy and consciousness that people added to a
+// province by an effect bring with them.
+constexpr float kFullPopSize = 1.0f;
+constexpr float kNewcomerLevel = 1.0f;
 
 
 // Null stands both for an unknown province and for a province without a state, so callers need a
@@ -116,6 +120,41 @@
 
 // ---- 386: pops added or removed ----------------------------------------------------------
 
+// Whether people of that type and culture, added by an effect of country C, may join the pop. They
+// join only a pop that is what a new one would be: of C's religion and without an employer, so
+// that no building gets more workers than it has taken on.
+bool CanJoinPop(const CCountry& c, const CPop& pop, int type, int culture) {
+    return pop.type == type && pop.culture == culture && pop.religion == c.religion && !pop.employer &&
+           pop.size < kFullPopSize;
+}
+
+// The mean of a pop's level and that of its newcomers, each weighted by size.
+float MixedLevel(float level, float size, float joined) {
+    return (level * size + kNewcomerLevel * joined) / (size + joined);
+}
+
+// Lets the amount join the matching pops of the province that have room, in list order, and
+// returns what found no place.
+float FillPops(const CCountry& c, const CProvince& p, int type, int culture, float amount) {
+    // Soldiers always form pops of their own: a pop called up by a mobilisation is of type 6 too,
+    // and those who joined it would become type 8 with it at the demobilisation.
+    if (type == 6) return amount;
+    const auto pops = Snapshot(p.pops);
+    for (CPop* pop : pops) {
+        if (amount <= 0.0f) break;
+        if (!pop || !CanJoinPop(c, *pop, type, culture)) continue;
+        const float size = pop->size;
+        const float room = kFullPopSize - size;
+        const float joined = std::min(amount, room);
+        // The levels are weighted by the size before the newcomers, so they are set first.
+        pop->SetMilitancy(MixedLevel(pop->militancy, size, joined));
+        pop->SetConsciousness(MixedLevel(pop->consciousness, size, joined));
+        pop->SetSize(joined < room ? size + joined : kFullPopSize);
+        amount -= joined;
+    }
+    return amount;
+}
+
 int OnAddPopEffect(CCountry& c, CZUEvent* m) {
     CProvince* p = FindProvince(m->GetInt(40));
     if (!p) return kEventTaken;
@@ -135,17 +174,19 @@
         // fill the gaps.
         if (type == 10) type = 7;
         if (culture == 0) culture = c.GetPrimaryCulture();
-        // One pop holds at most size 1: an amount of 2.5 creates pops of 1, 1 and 0.5.
+        // Matching pops with room take people in first, and only the rest forms new pops. One pop
+        // holds at most size 1: a rest of 2.5 creates pops of 1, 1 and 0.5.
+        v = FillPops(c, *p, type, culture, v);
         while (v > 0.0f) {
             auto* pop = new CPop(type);
-            pop->SetSize(v <= 1.0f ? v : 1.0f);
+            pop->SetSize(std::min(v, kFullPopSize));
             pop->AssignNewId();
-            pop->SetMilitancy(1.0f);
-            pop->SetConsciousness(1.0f);
+            pop->SetMilitancy(kNewcomerLevel);
+            pop->SetConsciousness(kNewcomerLevel);
             pop->SetCulture(culture);
             pop->religion = c.religion;
             p->AddPop(pop);
-            v -= 1.0f;
+            v -= kFullPopSize;
         }
     } else if (v < 0.0f) {
         // Works on a copy of the list, because DeletePop takes pops out of the province during the
